When an active fluid volume changes its cell count or switches between flat and three-dimensional, the new grid starts with the old numbers in the wrong cells. The fluid turns into displaced stripes, and part of it can vanish or land in the border. Update should keep the fluid when it re-creates a grid: density and velocity stay where they were in the box, and the total amount of density is kept apart from rounding. This should hold for growing, shrinking and a change of dimension. Direct calls to ResizeVolume must behave as they do today.

The cause is in how the arrays are sized. SizeFields calls resize on each field, and std::vector::resize keeps a value at its index. The index of a cell depends on the row length, though: cell (i, j) of a flat grid sits at i + (N + 2) j. As soon as N changes, the same index means another place in the box, so the kept values are no longer the fluid that was there.

A flat grid that grows from 10 to 20 cells per axis shows it. Density 8 in column 3, row 2 lies at index 3 + 12 * 2 = 27. After the present resize the row length is 22, and index 27 is column 5, row 1. The column happens to be plausible, but the row has dropped to the bottom of the box, and one small cell holds what a cell of four times its area held before. Each further row is displaced by a different amount, which gives the stripes.

Shrinking is worse. From 20 to 10 cells, a value in column 5, row 3 lies at index 71. With a row length of 12 that is column 11 of row 5, which is a border cell. The smaller array also has only 144 entries, so whatever stood at index 144 or later is cut off, and that covers most of the upper part of the box.

A change of dimension goes through the same ResizeVolume call in Update. A flat grid's cells then fill the first entries of the cubic array, which are its lowest layers along the third axis, and the rest is 0. Here too the numbers survive while their meaning does not.

I want to leave ResizeVolume itself alone. Its declared behaviour is that the leading cells keep their values, and the tests and other code call it directly to set up grids. The repair therefore belongs in Update, which is where a running volume gets another grid. I only extend the comments at ResizeVolume and at the resize in SizeFields, so that the next reader does not take keeping an index for keeping a place.

The simplest alternative is to clear the grid on every change. That removes the stripes, but the whole volume then goes empty as soon as someone changes its quality setting. The other obvious choice is to interpolate linearly at the centre of each new cell. That looks smooth when growing, but when shrinking from 128 to 8 cells each sample reads only two neighbours per axis and skips the others, so a thin plume can disappear or be counted too heavily. The amount of density would depend on where the samples fall.

I prefer weighting by overlap: each new cell takes the average of the old cells it covers, each weighted by the covered part. This keeps the sum of density times cell size in both directions, up to rounding. It also cannot produce a value outside the old range, since the weights are positive and add up to one. The price is that a growing grid starts out blocky, and I accept that, because the blocks are at least the old resolution in the right place.

The overlaps are the same along each axis, so one list of old cell, new cell and weight is enough. If the axis is measured in units of which it holds the product of both cell counts, all cell edges are whole numbers and the list needs no tolerance. From 8 to 12 cells the length is 96, an old cell is 12 long and a new one 8. New cell 1 takes old cell 1 with weight 1, new cell 2 takes old cells 1 and 2 with weight 0.5 each, and new cell 3 takes old cell 2 with weight 1. The pattern then repeats.

With these lists the two examples come out right. Growing from 10 to 20, the density 8 at column 3, row 2 goes to columns 5 and 6 in rows 3 and 4, with 8 in each: four cells of a quarter of the area, so the same amount. Shrinking from 20 to 10, a single 8 at column 5, row 3 goes to column 3, row 2 with the weight 0.5 * 0.5 and gives 2, in a cell four times as large.

For the third axis I treat a flat grid as one layer with index 0 that stands for the full depth of the box. Between two flat grids there is a single share of weight 1. From flat to cubic, that layer is copied into each of the new layers, and from cubic to flat the layers are averaged with weight 1 / N. The third velocity is carried over only between two cubic grids. A flat grid has none, so it stays 0 after a change to three dimensions and is dropped on the way back.

The velocity values need no scaling. AddSource divides its speed by the cell count, and the advection multiplies velocities by n, so a stored velocity is a fraction of the box per second and not a number of cells. A velocity of 0.5 means the same flow at 10 cells as at 20. Averaging may leave a little divergence in the field, which the projection in the next step probably removes.

Only density and the velocity components are worth carrying. The previous arrays, pressure and divergence are working space that a step should fill before it reads them, so they can start at 0. The borders are different, because the solvers read them as neighbours. The shares cover inner cells only, so the border of each carried field is set afterwards with the boundary kind that belongs to it.

In Update the old grid has to be taken out before ResizeVolume runs. Otherwise the new arrays would begin with the old leading cells and the shares would be added on top of them. Exchanging the map entry for an empty FluidGrid solves that, and the entry itself stays in the map. An entity without a grid, or with a grid whose N is 0, has nothing to carry and starts empty as now. The old and new arrays exist together for a moment; I do not count that against the cell budget, because the budget is about the grids that are held. A grid that keeps its size because of the tolerance or the budget does not reach this code.

Tests should put density into one cell, change gridSize through Update with a source radius of 0, and check that the density lies in the matching part of the box. With dissipation 1 and no flow, the sum times the cell area should match the old one within a small tolerance. The pairs 10 to 20, 20 to 10 and 8 to 12 cover whole and fractional ratios. A change of dimension in each direction should be checked the same way, along with the fact that a direct ResizeVolume still keeps its leading cells.

@@ -5,7 +5,8 @@
  * budget allows. A turn adds the source and runs Step2D or Step3D, which chain diffusion,
  * projection and advection over raw arrays. These solvers read border cells, so each one refreshes
  * the border of what it wrote. Grids, waiting times and the next turn's position carry over from
- * frame to frame.
+ * frame to frame. When Update gives a volume a grid of another size or dimension, the fluid moves
+ * into it by its place in the box and not by its index in the arrays.
  */
 #include "Simulation/FluidSystem.h"
 
@@ -22,8 +23,16 @@
 
 namespace {
 
-/// Re-creating is worth it only for a size change of more than a tenth.
+/// Re-creating is worth it only for a size change of more than a tenth: it averages the fluid into the
+/// new cells, which blurs it a little each time.
 constexpr float kResizeTolerance = 0.1f;
+
+/// The part of a new cell that one old cell covers along an axis.
+struct CellShare {
+    std::size_t from = 0; ///< index of the old cell
+    std::size_t to = 0;   ///< index of the new cell
+    float weight = 0.0f;  ///< covered part of the new cell, above 0 and at most 1
+};
 
 bool Finite(float value) { return std::isfinite(value); }
 
@@ -41,6 +50,8 @@
     const std::size_t cells = static_cast<std::size_t>(grid.CellCount());
     for (std::vector<float>* field : {&grid.density, &grid.previousDensity, &grid.u, &grid.previousU, &grid.v,
                                       &grid.previousV, &grid.pressure, &grid.divergence}) {
+        // Keeps each value at its index. With another N that index is another place in the box, so
+        // fluid that should stay where it is has to go through CarryFluid.
         field->resize(cells, 0.0f);
     }
     if (grid.is3D) {
@@ -69,6 +80,102 @@
     return ratio > 1.0f + kResizeTolerance || ratio < 1.0f - kResizeTolerance;
 }
 
+// Lists every pair of an old and a new inner cell that overlap along an axis, in ascending order. The
+// axis is taken as fromCells * toCells units long, which puts all cell edges of both grids on whole
+// numbers: from 8 to 12 cells, an old cell is 12 units long and a new one 8, so new cell 2 takes half
+// of its value from old cell 1 and half from old cell 2. The weights of each new cell add up to one.
+std::vector<CellShare> SharesAlongAxis(std::size_t fromCells, std::size_t toCells)
+{
+    std::vector<CellShare> shares;
+    shares.reserve(fromCells + toCells);
+    std::size_t from = 1;
+    std::size_t to = 1;
+    std::size_t start = 0;
+    while (from <= fromCells && to <= toCells) {
+        const std::size_t fromEnd = from * toCells;
+        const std::size_t toEnd = to * fromCells;
+        const std::size_t end = std::min(fromEnd, toEnd);
+        // A new cell is fromCells units long.
+        shares.push_back({from, to, static_cast<float>(end - start) / static_cast<float>(fromCells)});
+        start = end;
+        // Both move on where two edges meet, so no pair with an empty overlap is listed.
+        if (end == fromEnd) {
+            ++from;
+        }
+        if (end == toEnd) {
+            ++to;
+        }
+    }
+    return shares;
+}
+
+// The same for the third axis. A flat grid counts as one layer of index 0 that fills the whole depth
+// of the box: it is copied into every layer of a 3D grid, and the layers of a 3D grid are averaged
+// into it.
+std::vector<CellShare> SharesAcrossLayers(const FluidGrid& from, const FluidGrid& to)
+{
+    if (from.is3D && to.is3D) {
+        return SharesAlongAxis(from.N, to.N);
+    }
+    if (!from.is3D && !to.is3D) {
+        return {CellShare{0, 0, 1.0f}};
+    }
+    std::vector<CellShare> shares;
+    const std::size_t layers = from.is3D ? from.N : to.N;
+    shares.reserve(layers);
+    for (std::size_t k = 1; k <= layers; ++k) {
+        if (from.is3D) {
+            shares.push_back({k, 0, 1.0f / static_cast<float>(layers)});
+        } else {
+            shares.push_back({0, k, 1.0f});
+        }
+    }
+    return shares;
+}
+
+// Adds the old cells to the new ones by their shares, so the target has to be 0 at the start. Reads
+// and writes inner cells only. A side is the length of a row, border included.
+void ResampleField(const std::vector<float>& source, std::size_t sourceSide, std::vector<float>& target,
+                   std::size_t targetSide, const std::vector<CellShare>& shares, const std::vector<CellShare>& layers)
+{
+    for (const CellShare& layer : layers) {
+        for (const CellShare& row : shares) {
+            const float weight = layer.weight * row.weight;
+            const float* from = source.data() + sourceSide * (row.from + sourceSide * layer.from);
+            float* to = target.data() + targetSide * (row.to + targetSide * layer.to);
+            for (const CellShare& column : shares) {
+                to[column.to] += weight * column.weight * from[column.from];
+            }
+        }
+    }
+}
+
+// Moves the fluid of one grid into another, freshly sized one that is 0 everywhere. Density times cell
+// size keeps its sum. Velocities are fractions of the box per second, so they need no scaling for
+// another cell count. The remaining arrays are working space of the solvers and stay at 0.
+void CarryFluid(const FluidGrid& from, FluidGrid& to)
+{
+    const std::vector<CellShare> shares = SharesAlongAxis(from.N, to.N);
+    const std::vector<CellShare> layers = SharesAcrossLayers(from, to);
+    const auto carry = [&](const std::vector<float>& source, std::vector<float>& target, FluidBoundary boundary) {
+        ResampleField(source, static_cast<std::size_t>(from.N) + 2, target, static_cast<std::size_t>(to.N) + 2,
+                      shares, layers);
+        // The solvers read the border as neighbours, and the shares leave it out.
+        if (to.is3D) {
+            FluidSystem::SetBoundary3D(to.N, boundary, target.data());
+        } else {
+            FluidSystem::SetBoundary2D(to.N, boundary, target.data());
+        }
+    };
+    carry(from.density, to.density, kFluidScalar);
+    carry(from.u, to.u, kFluidAlongX);
+    carry(from.v, to.v, kFluidAlongY);
+    // A flat grid has no third velocity to give or to take.
+    if (from.is3D && to.is3D) {
+        carry(from.w, to.w, kFluidAlongZ);
+    }
+}
+
 /// A back-traced coordinate kept inside the border; NaN lands on the low side, so no index leaves the grid.
 float ClampTrace(float x, float high)
 {
@@ -95,7 +202,8 @@
 }
 
 // Creates the entry when the entity has none. No budget is checked here: Update asks FluidGridFits
-// first.
+// first. The leading array entries keep their values, which does not keep the fluid in its place when
+// n or the dimension changes; Update empties the entry beforehand and carries the fluid over itself.
 FluidGrid& FluidSystem::ResizeVolume(ECS::Entity entity, uint32_t n, bool is3D)
 {
     FluidGrid& grid = m_Grids[entity];
@@ -163,7 +271,14 @@
             const uint64_t current = grid != nullptr ? grid->CellCount() : 0;
             const uint64_t cells = FluidGrid::CellsOf(wanted, is3D);
             if (FluidGridFits(allocated, current, cells, m_GridCellBudget)) {
+                // Taken out of the map entry first, so that the new arrays start at 0 and not with
+                // the old leading cells. Both sets of arrays exist until the end of this block,
+                // which the budget does not count.
+                const FluidGrid old = grid != nullptr ? std::exchange(*grid, FluidGrid{}) : FluidGrid{};
                 grid = &ResizeVolume(entity, wanted, is3D);
+                if (old.N != 0) {
+                    CarryFluid(old, *grid);
+                }
                 // The old size is part of the total, so the unsigned subtraction cannot go below
                 // zero: 1000 allocated, 200 current and 300 new cells give 1100. Keeping the sum
                 // up to date lets the next volume in the loop see what is left.
